When several channels play loudly at once, or the local DTMF tone sounds over a loud call, the playout is distorted. The mix is cut to 16 bits after every channel, so peaks are flattened, and the result even depends on the order in which channels are added. Loud moments in a conference should stay clean: the whole mix, tone included, should briefly become quieter and then return smoothly to full level. A mix that fits into 16 bits should sound as it does now, apart from that short recovery. No playout delay may be added.

The playout mix in audioLoop is an int16_t block called mixed. For each channel that plays, the loop adds one[i] to mixed[i] in int and clamps the sum to -32768..32767 straight away. The comment there explains that this avoids the wrap to a negative sample, and it does. What it does not avoid is the distortion of the clamp itself, because a peak beyond the range becomes a flat top.

There is a second problem, because the clamp runs once per channel and not once per block. Take three channels whose samples at one position are 30000, 10000 and -20000. The present lines compute 40000, store 32767, then add -20000 and end at 12767. The true sum is 20000, which fits easily. If the channel with -20000 comes first, the same three samples do give 20000. So the result depends on the order of the channels list, which is wrong for a sum.

The first step is therefore to keep the sums in int until every source is in. The largest sum is far from the limits of int: even 32 channels at full scale plus one tone only reach about a million. With that alone, the example gives 20000 in any order. The sum must still be brought into 16 bits once at the end, and that is where the flat tops would come back if I only moved the clamp.

So the second step is a gain on the whole block. When the peak of the sums is above 32767, the gain becomes 32767 divided by that peak. Take two channels that together reach 50000 at one position and 25000 at another. Today these positions come out as 32767 and 25000, so the loud one is cut and the quiet one is not. With the gain settled at about 0.655 they come out as 32767 and roughly 16384, and the shape of the wave survives.

Dividing by the number of channels would be simpler, but I reject it. It would make each call quieter as soon as a second channel plays, even when that channel is silent, and the level would jump whenever a channel starts or stops. A gain that reacts only to a sum that really is too large leaves ordinary mixes alone.

The gain must not jump between blocks, since a step at each 10 ms boundary is audible. On the way down it moves over the first 8 samples, which is 1 ms, and then stays. During the first seven of those samples a sum can still exceed the range, so a final clamp stays in place. A true look-ahead would remove that remainder, but it would delay the playout and also shift what the echo canceller compares, so a possible millisecond of clipping at the onset is the better trade.

On the way up the gain needs more patience. Each block is 10 ms long, and the pitch period of a low voice can be longer than that, so loud and less loud blocks can alternate within steady speech. If the gain rose after each quieter block, it would swing at the rate of the voice and add a distortion of its own. I hold it for five blocks after the last block that set it and then raise it by 0.05 per block. From 0.655 that takes five held blocks and seven rising ones, about 120 ms in all.

While the gain rises it must not pass what the current block allows, so the new value is the lower of the allowed gain and the old gain plus the step. Since the ramp then runs from a lower value to one that is itself allowed, a rising block cannot exceed the range. A held block is safe for the same reason, because holding happens only when the block allows more than the gain in force.

The negative limit needs care. An int16_t reaches -32768 but only +32767, so a plain absolute value would see 32768 in a legal sample and lower the gain for a single channel that fits. I measure negative sums as -1 - sum, which maps -32768 to 32767. With the gain at 1.0, each sum that fits is multiplied by exactly 1.0 and rounds to itself, so a single playing channel with no tone passes bit for bit. The exception is the short recovery after an overload, when all playout is still slightly quieter, even if only one channel is left.

The local tone also belongs in this sum. At present tone_.addTo writes into mixed after the channels are already cut, and it probably limits its own addition in the same way. A tone over a loud call is one of the cases that overflow with just one channel. addTo works on an int16_t block, so I give it a zeroed one and add that block like any other source. If addTo computes in floating point, a sample may differ by one step from today because the rounding happens on the tone alone; that is not audible.

The order relative to the processor stays as it must be. The finished block goes to processor_.processRender after both the channels and the tone are in it, so the echo canceller still gets the tone and now also gets the level after limiting. If the gain were applied after processRender, the reference would no longer match the sound that leaves the loudspeaker during loud passages, and cancellation would suffer just when it matters most.

The sums, the gain and the hold counter go into a small class in the anonymous namespace, with one object local to audioLoop. Only the audio thread touches it, so it needs no lock, and the toneLock_ section still covers just the call into tone_. A member of the engine would carry its gain over from one run of the thread to the next, whereas a local object starts at full level each time. In a round that ends early because there is no device_, nothing has been added yet, so no half-filled sum is left behind.

finish clears the sums itself, so the next round starts empty without a separate call that somebody could forget. It also writes all kVoiceTickSamples samples of mixed, which makes the earlier fill of mixed unnecessary. The one buffer is reused for the tone after the channel loop. It must be zeroed there, because it may still hold the last channel's block, or nothing defined when no channel plays.

A test can drive this through the engine with a device that records what is played. It should pin down that one loud channel comes out unchanged, that opposing loud channels give the true sum, and that two channels beyond full scale keep their wave shape after the first millisecond. It should also check that the level is back to exactly full some 120 ms after a peak of 50000 has passed. A tone over a near full-scale channel deserves a case as well, since it takes the same path with a single call.

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "media/engine/audio_device/file_audio_device.h"
@@ -29,6 +31,16 @@
 // How often the audio thread looks at an injected clock: a virtual clock wakes no one.
 constexpr auto kAudioClockPoll = std::chrono::milliseconds(1);
 
+// The playout limiter. The gain falls within 1 ms, fast enough that hardly anything is clipped and
+// slow enough not to click.
+constexpr int kLimiterPeak = 32767;
+constexpr int kLimiterAttackSamples = 8;
+// The gain stays down for 50 ms after the last block that set it. The pitch period of a low voice
+// can exceed one block, so without the wait the gain would swing at the rate of the voice.
+constexpr int kLimiterHoldBlocks = 5;
+// What the gain regains per block after that: from a half to full level in 100 ms.
+constexpr double kLimiterReleasePerBlock = 0.05;
+
 // Must be called with no lock held, so that a callback may call the engine again. It uses the
 // pointers collected during the receive step, so a callback replaced in the meantime can still run
 // once more.
@@ -37,6 +49,54 @@
     for (const char digit : callbacks.digits) callbacks.dtmf(channel, digit);
   if (callbacks.timedOut && callbacks.timeout) callbacks.timeout(channel);
 }
+
+// Sums the sources of one playout block at full width and then fits the sum into 16 bits by
+// lowering the whole block, so that loud moments keep their wave shape. The gain carries over from
+// block to block. For the audio thread alone, so it has no lock.
+class PlayoutMixer {
+ public:
+  // Every channel and the tone at full scale stay far below the range of int.
+  void add(const int16_t* block) {
+    for (int i = 0; i < kVoiceTickSamples; ++i) sums_[static_cast<size_t>(i)] += block[i];
+  }
+
+  // Writes the limited sum of what was added and starts the next block empty.
+  void finish(int16_t* block) {
+    int peak = 0;
+    // -32768 is a legal sample and must count as 32767, or a lone source could be lowered.
+    for (const int sum : sums_) peak = std::max(peak, sum < 0 ? -1 - sum : sum);
+    const double allowed = peak > kLimiterPeak ? static_cast<double>(kLimiterPeak) / peak : 1.0;
+    const double end = nextGain(allowed);
+    const int ramp = end < gain_ ? kLimiterAttackSamples : kVoiceTickSamples;
+    for (int i = 0; i < kVoiceTickSamples; ++i) {
+      const double gain = gain_ + (end - gain_) * std::min(1.0, (i + 1.0) / ramp);
+      const long sample = std::lround(sums_[static_cast<size_t>(i)] * gain);
+      // Only the samples of a falling ramp can still be out of range here.
+      block[i] = static_cast<int16_t>(std::clamp(sample, -32768L, 32767L));
+    }
+    gain_ = end;
+    sums_.fill(0);
+  }
+
+ private:
+  // The gain at the end of this block: down at once, up only after the hold, and never above what
+  // the block allows.
+  double nextGain(double allowed) {
+    if (allowed < 1.0 && allowed <= gain_) {
+      holdBlocks_ = kLimiterHoldBlocks;
+      return allowed;
+    }
+    if (holdBlocks_ > 0) {
+      --holdBlocks_;
+      return gain_;
+    }
+    return std::min(allowed, gain_ + kLimiterReleasePerBlock);
+  }
+
+  std::array<int, kVoiceTickSamples> sums_{};
+  double gain_ = 1.0;
+  int holdBlocks_ = 0;
+};
 
 }  // namespace
 
@@ -364,15 +424,17 @@
   return running_;
 }
 
-// One round per tick: capture, mix the playout, add the local tone, process both directions, send,
-// and play. The device and the channel list are touched under lock_, but the channels work outside
-// it, so control calls are not held up by encoding.
+// One round per tick: capture, mix the channels and the local tone, limit the mix, process both
+// directions, send, and play. The device and the channel list are touched under lock_, but the
+// channels work outside it, so control calls are not held up by encoding.
 void VoiceEngineImpl::audioLoop(double firstTick) {
   auto next = std::chrono::steady_clock::now();
   double due = firstTick;
   int16_t captured[kVoiceTickSamples];
   int16_t mixed[kVoiceTickSamples];
   int16_t one[kVoiceTickSamples];
+  // Lives as long as the thread, so each Init starts at full level.
+  PlayoutMixer mixer;
   for (;;) {
     if (!waitForTick(next, due)) return;
     const double now = foundation::clock().now();
@@ -394,22 +456,22 @@
     // channels go on with silence.
     if (muted_) std::fill(std::begin(captured), std::end(captured), int16_t{0});
     // Playout first, so that the echo canceller has the far end before the near end.
-    std::fill(std::begin(mixed), std::end(mixed), int16_t{0});
     for (auto& each : channels) {
       // A channel that is not playing leaves the block unwritten, so it must be skipped and not
       // mixed.
-      if (!each->playoutBlock(one, playTime)) continue;
-      // The sum is made in int and then limited: 30000 + 10000 gives 32767 where a plain cast
-      // would wrap to a negative sample.
-      for (int i = 0; i < kVoiceTickSamples; ++i)
-        mixed[i] = static_cast<int16_t>(std::clamp(mixed[i] + one[i], -32768, 32767));
-    }
+      if (each->playoutBlock(one, playTime)) mixer.add(one);
+    }
+    // The tone gets a silent block of its own and joins the sum like a channel, so that a tone over
+    // a loud call is limited together with it.
+    std::fill(std::begin(one), std::end(one), int16_t{0});
     {
       std::lock_guard guard(toneLock_);
-      // Added before processRender, so the echo canceller also knows the tone that the loudspeaker
-      // will play.
-      tone_.addTo(mixed, kVoiceTickSamples);
-    }
+      tone_.addTo(one, kVoiceTickSamples);
+    }
+    mixer.add(one);
+    // Finished before processRender, so the echo canceller knows the tone and the level that the
+    // loudspeaker will play.
+    mixer.finish(mixed);
     processor_.processRender(mixed);
     processor_.processCapture(captured, 0);
     // Every channel gets the block; those not sending return without using it.
